The group manager end-to-end tests can carry on with results that do not exist. When the peer gets no place in the group table, the failed assertion does not end the test, which goes on to index the table with an invalid entry number. The beacon element lookup promises the owner's last beacon, yet it answers with an element from an earlier beacon when the last one lacks it. A test should stop at the failed insertion, and the lookup should report absence. Otherwise the real failure is buried under stray reads or hidden altogether.

Two fixture helpers, `Entry` and `BeaconElement`, give an answer in cases where the honest answer is that there is none. Two tests that insert into the group table themselves have the same weakness as `Entry`. None of this shows while the driver behaves. These are end-to-end tests, though, and they earn their keep when something breaks, so the failing paths have to be right as well.

`Entry` starts with `index` at `P2P_NO_ENTRY` and does the insertion inside a lambda run by `WithMlme`. The `ASSERT_LT` on the index sits in that lambda, and a fatal gtest assertion only returns from the function that contains it. So the lambda ends, `Entry` continues to `return index`, and the caller receives the invalid number as if it were an entry. The same happens when `WithMlme` cannot claim the MLME handler, because it then asserts and returns without running the lambda at all.

With values: `P2P_NO_ENTRY` is 255 and the group table has 30 records. If the insertion gives 255, the provisioning test today goes on to set `GroupTab[255].DialogToken`, and later calls of `At(entry)` read the same nonexistent record. After the change `Entry` returns an empty optional, `ASSERT_TRUE(inserted.has_value())` fails in the test body, and the test returns before any access to the table. For an insertion that gives 0, the optional holds 0, `entry` becomes 0, and the rest of the test works with the same index as now.

I prefer `std::optional<uint8_t>` over keeping the plain number and asking each caller to check for a fatal failure. The plain number is what made the omission easy, since 255 is a perfectly good `uint8_t`. `BeaconElement` already expresses absence with an optional, so the fixture stays consistent. A bounds check in `At` would not be enough, because some tests index `GroupTab` directly, and `At` returns a reference, so it would have to invent a record to refer to.

The test body needs its own assertion, because only a return from the body ends the test. I keep the `ASSERT_LT` in the lambda too, since it prints the index that came back. A failed insertion therefore records two failures: the cause, and the point where the test stops. In the two tests that loop over cases, the return also abandons the remaining cases. That is acceptable, because a table that refuses an entry says nothing useful about them.

The test that reaches a client through its owner, and the one that joins an invited group, call `P2pGroupTabInsert` within a larger block under `WithMlme`. I do not want to move those insertions into `Entry`. They use other arguments, and splitting the block would let the MLME thread run between the insertion and `P2pProcessGroupEntry`. A `HasFatalFailure()` check straight after the block is enough. It covers a failed claim as well as a bad index, and the fixture's base world uses the same idiom in its set-up.

`BeaconElement` has a different cause with a similar effect. It walks every captured beacon of the group and overwrites `found` when a beacon has the element, but never clears it when a later beacon does not. Take two beacons, where the first carries element 48 and the second does not. The present code returns the body from the first beacon, although the comment speaks of the last one. The new code keeps only the second beacon, finds no element 48 in it and returns `std::nullopt`.

Clearing `found` at the start of each matching beacon would also cure this. I would rather pick the last matching beacon first and then walk its elements once, because the function then reads the way its comment describes it, and the first match can simply return. The filter keeps its meaning: at least 36 bytes, first byte 0x80, and the group's address at offset 16. The walk keeps both of its bounds, so an element whose length runs past the end of the frame still ends the search.

With no matching beacon at all, `last` stays empty, the loop condition fails at once because 38 exceeds a size of 0, and the result is absent, as it is now. An element of length zero still gives a present but empty vector, which is distinct from absence. If the last beacon contains the id twice, the first occurrence is returned, as before.

No new driver behaviour is expected here, so the existing cases are the right things to run, and each existing expectation stays in place. The one result that could differ on a healthy driver is a lookup whose last beacon lacks an element that an earlier beacon had. The owner probably sends the same security elements in each beacon, so I expect no difference, and if one appears it is exactly what the test ought to report.

@@ -28,17 +28,21 @@
 
 class P2pGroupManagerE2e : public P2pFormationWorld {
   protected:
-    // The peer's entry as discovery left it.
-    uint8_t Entry(uint32_t state, uint16_t methods = WPS_CONFIG_DEFAULT, uint8_t devCap = 0x25) {
-        uint8_t index = P2P_NO_ENTRY;
+    // The peer's entry as discovery left it; none, with the failure
+    // recorded, when the peer got no place in the table. The assertion in
+    // here does not end the test: the caller asserts that there is one.
+    std::optional<uint8_t> Entry(uint32_t state, uint16_t methods = WPS_CONFIG_DEFAULT,
+                                 uint8_t devCap = 0x25) {
+        std::optional<uint8_t> entry;
         WithMlme([&] {
-            index = P2pGroupTabInsert(adapter_, kPeer.data(), state, nullptr, 0);
+            const uint8_t index = P2pGroupTabInsert(adapter_, kPeer.data(), state, nullptr, 0);
             ASSERT_LT(index, P2P_GROUP_TAB_SIZE);
             P2pGroupEntry& e = adapter_->P2pContext->GroupTab[index];
             e.ConfigMethods = methods;
             e.DevCapability = devCap;
+            entry = index;
         });
-        return index;
+        return entry;
     }
     const P2pGroupEntry& At(uint8_t index) const { return adapter_->P2pContext->GroupTab[index]; }
     // Frames of the subtype from an address.
@@ -58,25 +62,25 @@
         // the MLME's behalf comes after it, as the OS's next task would.
         Settle();
     }
-    // The elements of the group owner's last beacon, by id (first of each).
+    // The elements of the group owner's last beacon, by id (first of each);
+    // none when that beacon lacks it, whatever the earlier ones carried.
     std::optional<std::vector<uint8_t>> BeaconElement(uint8_t id) const {
-        std::optional<std::vector<uint8_t>> found;
+        std::vector<uint8_t> last;
         for (const auto& f : air_.Captured()) {
             const auto& m = f.mpdu;
-            if (m.size() < 36 || m[0] != 0x80 ||
-                !std::equal(groupAddr_.begin(), groupAddr_.end(), m.begin() + 16)) {
-                continue;
+            if (m.size() >= 36 && m[0] == 0x80 &&
+                std::equal(groupAddr_.begin(), groupAddr_.end(), m.begin() + 16)) {
+                last.assign(m.begin(), m.end());
             }
-            for (size_t at = 36; at + 2 <= m.size() && at + 2 + m[at + 1] <= m.size();
-                 at += 2 + m[at + 1]) {
-                if (m[at] == id) {
-                    found = std::vector<uint8_t>(m.begin() + static_cast<long>(at + 2),
-                                                 m.begin() + static_cast<long>(at + 2 + m[at + 1]));
-                    break;
-                }
+        }
+        for (size_t at = 36; at + 2 <= last.size() && at + 2 + last[at + 1] <= last.size();
+             at += 2 + last[at + 1]) {
+            if (last[at] == id) {
+                const auto body = last.begin() + static_cast<long>(at + 2);
+                return std::vector<uint8_t>(body, body + last[at + 1]);
             }
         }
-        return found;
+        return std::nullopt;
     }
 };
 
@@ -92,7 +96,9 @@
 TEST_P(P2pGroupManagerE2e, ProvisionedPeerNegotiatedToClientFormation_DeparturePushButtonFits) {
     ResetPort(3);
     peer_->SetConfig(PeerConfig(9, 0, true));
-    const uint8_t entry = Entry(P2PSTATE_PROVISION_COMMAND);
+    const auto inserted = Entry(P2PSTATE_PROVISION_COMMAND);
+    ASSERT_TRUE(inserted.has_value());
+    const uint8_t entry = *inserted;
     uint8_t token = 0;
     WithMlme([&] {
         adapter_->P2pContext->GroupTab[entry].DialogToken = 255;
@@ -171,7 +177,9 @@
         SCOPED_TRACE(c.what);
         air_.ClearCapture();
         peer_->SetConfig(PeerConfig(7, 0, true));
-        const uint8_t entry = Entry(P2PSTATE_DISCOVERY, WPS_CONFIG_DEFAULT, c.devCap);
+        const auto inserted = Entry(P2PSTATE_DISCOVERY, WPS_CONFIG_DEFAULT, c.devCap);
+        ASSERT_TRUE(inserted.has_value());
+        const uint8_t entry = *inserted;
         WithMlme([&] {
             port_->P2pConnectState = P2P_CONNECT_IDLE;
             EXPECT_TRUE(P2pProcessGroupEntry(adapter_, port_, 0, entry));
@@ -223,6 +231,7 @@
         adapter_->P2pContext->GroupTab[client].OwningGoEntry = go;
         EXPECT_TRUE(P2pProcessGroupEntry(adapter_, port_, 0, client));
     });
+    if (HasFatalFailure()) return;  // no entries to look at
     EXPECT_EQ(At(client).State, P2PSTATE_CLIENT_DISCO_COMMAND);
     EXPECT_EQ(At(go).State, P2PSTATE_GO_DISCO_COMMAND);
     WithMlme([&] { P2pConnectToEntry(adapter_, port_, 1, go); });
@@ -280,6 +289,7 @@
             EXPECT_TRUE(P2pProcessGroupEntry(adapter_, port_, 0, entry));
             port_->P2pVersion = 0;
         });
+        if (HasFatalFailure()) return;  // no entry to look at
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(port_->GroupSsid), port_->GroupSsidLength),
                   "DIRECT-zz");
         if (!c.joins) {
@@ -347,7 +357,9 @@
                           {"in WPS", true, P2PSTATE_CLIENT_WPS, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const uint8_t entry = Entry(P2PSTATE_CLIENT_WPS);
+        const auto inserted = Entry(P2PSTATE_CLIENT_WPS);
+        ASSERT_TRUE(inserted.has_value());
+        const uint8_t entry = *inserted;
         WithMlme([&] {
             std::memcpy(adapter_->P2pContext->GroupTab[entry].InterfaceAddr, kPeer.data(), 6);
             MacTableEntry* peer = nullptr;
